Unpacking a damaged ZIP archive can answer success today. An entry whose data does not match its checksum, or ends before its declared size, is stored as if it were fine, and an archive whose entry list breaks off early is reported as fully unpacked. Such archives should get the usual 422 "broken archive" answer, and a damaged entry must not be stored. Intact and empty archives should keep working as they do.

The code discards two signals that minizip gives about damage. The first is the result of `unzCloseCurrentFile`. minizip compares an entry's checksum only when the entry is closed, so `UNZ_CRCERROR` shows up there and nowhere in the preceding reads. The present call ignores the result, and `storeFile` takes the temporary file regardless. The second is the `status` that ends the `for` loop: any value other than `UNZ_OK` stops the walk, so a corrupt entry record looks exactly like the end of the list, and `jsonResponse` reports success with whatever `done` holds by then.

Checking the close result is not quite enough. minizip skips the checksum comparison when fewer bytes were read than the entry declares, which happens if a compressed stream ends early. I therefore ask `unzeof` before closing, because it says whether the whole declared size was read. An entry passes only if it is complete and closes with `UNZ_OK`. Otherwise the temporary file is removed and the request ends with 422 before `storeFile` is reached. I use the `std::error_code` form of `remove`, as the cleanup after storing does, so that a failed removal cannot replace the 422 with an exception.

For the entry list, the obvious check is to require that the final `status` is `UNZ_END_OF_LIST_OF_FILE`. I decide against it because that value is not reliable for sound archives. With many minizip versions an empty archive probably makes `unzGoToFirstFile` return an error, and a count of 65535 is treated as a possible overflow, so the walk runs on until it meets something that is not an entry. Comparing the number of entries visited with `number_entry` from `unzGetGlobalInfo64` avoids both cases. I refuse only when fewer entries were visited than declared, so an archive that holds more than its count field can express is still accepted.

Take an uncompressed entry containing "hello" in which one byte has changed, so that it reads "hellp". Today the request stores "hellp" and lists the file under "done". With the check, the close reports a checksum mismatch, nothing is stored for that entry, and the answer is 422. Now take an archive that declares three entries and whose second list record is corrupt. Today the answer is a success with at most one item. With the count, one visited entry is less than three, so the answer is 422. An empty archive compares 0 with 0 and still answers with an empty "done" array.

Files stored from earlier entries stay in place when a later one is refused, just as they do when `storeFile` itself fails, and I do not add a rollback. Tests should pin down a flipped byte in an uncompressed entry, a compressed stream shorter than its declared size, a corrupt second list record, and an empty archive. For the first two, they should also check that the damaged file is absent from storage. Any existing test archive that is built by hand still has to be checked for correct checksums, since wrong ones are no longer tolerated.

@@ -42,7 +42,15 @@
     if (!zip) return errorResponse(415, "Unsupported Media Type: not a ZIP archive");
 
     nlohmann::json done = nlohmann::json::array();
+    // The walk below ends at the first entry record that cannot be read, just as it does after the
+    // last one; the count the archive declares tells the two apart.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
+        return errorResponse(422, "Unprocessable Entity: broken archive");
+    }
+    ZPOS64_T visited = 0;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
+        ++visited;
         unz_file_info64 info{};
         std::vector<char> nameBuffer(4096);
         if (unzGetCurrentFileInfo64(zip.get(), &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()),
@@ -94,7 +102,15 @@
                 out.write(buffer.data(), got);
             }
         }
-        unzCloseCurrentFile(zip.get());
+        // The checksum is compared only on closing, and only when the whole declared size was read;
+        // data that ends early has to be noticed before that.
+        const bool complete = unzeof(zip.get()) == 1;
+        const bool intact = unzCloseCurrentFile(zip.get()) == UNZ_OK;
+        if (!complete || !intact) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return errorResponse(422, "Unprocessable Entity: broken archive");
+        }
         const auto stored =
             state.storage.storeFile(call.owner, parentId, parts.back(), std::nullopt, *onExist, false, temporary);
         // Runs before the result is checked, so removal is attempted on success and failure alike;
@@ -104,6 +120,12 @@
         if (!stored) return fromError(stored.error());
         done.push_back(itemJson(state.storage, *stored));
     }
+    // Only too few entries mean damage: the count field of an archive without the 64-bit records
+    // cannot express more than 65535, so a larger archive may hold more than it declares. An empty
+    // archive declares none and passes.
+    if (visited < global.number_entry) {
+        return errorResponse(422, "Unprocessable Entity: broken archive");
+    }
     return jsonResponse({{"done", done}});
 }
 
